The tests for client records and text shortening leave gaps. The peer list test never sends an online peer, and it leaves some of the values it sends unchecked. The rejection test only puts the bad entry last. For desktop lines, a wrongly typed refusal code or message, a negative version and an error line's own text are untested, and broken JSON is not told apart from a missing kind. Shortening is not tried on three-byte characters or at limit 0. Please cover these cases, so that a regression in any of them fails the tests.

The peer list test sends a first entry with `peer_id`, `role`, `link`, an unknown key and an access object, and then checks some of what comes back. It looks at `role`, `link`, the number of access entries and the second access value. It does not look at the first peer's `peer_id`, at the `shell` level, or at the second peer's `display_name`. The entry also leaves out `online`, so the flag is only compared with its default of false.

That last gap is the most serious one. Suppose `read_peer_list` stopped reading `online` and left it false. The present checks would still pass, because false is what they expect from the second entry and the first entry says nothing about it. With `"online":true` in the first entry and an expected record whose `online` is true, the same fault makes the comparison fail.

I could add one more expectation per field, but the next field would be just as easy to forget. `Peer` has a defaulted equality operator, so I build the expected records and compare them whole. This covers everything the existing field checks cover, including the order and raw values of `access`, and it also covers fields that should have stayed at their defaults. The price is a less readable failure, since `Peer` has no printer that I know of. I accept that for a small record. I fill the expected records by assignment, so fields that are not set keep their defaults.

The rejection test places a correct entry before each bad one. This shows that the earlier entry is not returned, but it does not show that a bad entry still counts when a correct one follows. A reader that remembered only the outcome of the last entry would pass today. I therefore run each bad entry in both orders. For `"peer"` this gives one list where `{"peer_id":"ok"}` comes first and one where it comes last, and both must fail with a message that contains `struct Peer`. I keep that message check, because JSON that I assembled badly would otherwise look like a correct rejection.

For desktop lines, the error case only shows the empty fallback, so a decoder that always returned an empty message would pass it. A line whose `message` is `m` settles that. The refusal case has both fields well typed, which says nothing about how they fail. I test them one at a time: with `"code":7` the code becomes absent and the message stays `m`, and with `"message":[]` the message becomes empty and the code stays `busy`. Together these show that one wrong field does not affect its neighbour.

The version has a similar edge. The field is unsigned and the JSON module's `as_u64` accepts unsigned integers only, so `-5` should fall back to 0. A decoder that cast the signed value instead would return a huge number, which none of the nearby checks would notice. The decoder probably goes through that accessor, and the lenient reading of the other fields points to the same result.

The malformed line `{` is only required to fail. The decoder can fail for two documented reasons, the JSON error's text or `missing kind`, and the present check accepts either. I use two inputs whose kind is readable although the line is not valid JSON: `{"kind":"ok"` is cut off, and `{"kind":"ok"}{}` has a second value after the first. Both must fail with something other than `missing kind`. I do not pin the parser's exact wording, because that text belongs to the JSON module and should be free to change.

For `truncate_text`, the nearby case uses a two-byte character, where a cut inside it needs to move back by one byte only. An implementation that steps back at most once would pass it. The text `a€z` is five bytes long, with the euro sign in bytes two to four. At limit 3 the cut has to move back two bytes and the result is `a…`, while a single step would leave a stray lead byte. Limit 2 also gives `a…`, and limit 4 keeps the whole character and gives `a€…`.

Limit 0 is the other boundary. An empty text has at most 0 bytes, so it comes back unchanged, while `a` is too long and becomes just the ellipsis. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. If one of them does fail, I would treat that as a fault in the reader or the shortening and not relax the check.

@@ -23,18 +23,25 @@
 TEST(PeerList, ReadsEntriesWithDefaultsAndRawAccess) {
   // The first entry carries an unknown key, which is ignored, and the second has one field only,
   // so the others must show their defaults.
-  auto peers = peers_of(R"({"peer_id":"p","role":"owner","link":"relay","extra":1,"access":{"shell":"admin","x":[1]}},)"
+  auto peers = peers_of(R"({"peer_id":"p","display_name":"Desk","online":true,"role":"owner","link":"relay",)"
+                        R"("extra":1,"access":{"shell":"admin","x":[1]}},)"
                         R"({"display_name":"Bare"})");
   ASSERT_TRUE(peers) << peers.error();
   ASSERT_EQ(peers->size(), 2u);
-  EXPECT_EQ((*peers)[0].role, "owner");
-  EXPECT_EQ((*peers)[0].link, "relay");
-  ASSERT_EQ((*peers)[0].access.size(), 2u);
+  // Whole records are compared, so a field that is lost or filled by mistake shows up too.
+  Peer full;
+  full.peer_id = "p";
+  full.display_name = "Desk";
+  full.online = true;
+  full.role = "owner";
+  full.link = "relay";
   // The access object keeps its entries in source order, and values that are not text pass through
   // unchanged.
-  EXPECT_EQ((*peers)[0].access[1].second, json::Value::array({1}));
-  EXPECT_FALSE((*peers)[1].online);
-  EXPECT_EQ((*peers)[1].peer_id, "");
+  full.access = json::Object{{"shell", "admin"}, {"x", json::Value::array({1})}};
+  EXPECT_EQ((*peers)[0], full);
+  Peer bare;
+  bare.display_name = "Bare";
+  EXPECT_EQ((*peers)[1], bare);
 }
 
 TEST(PeerList, AWrongTypeOrRepeatedKeyFailsTheWholeList) {
@@ -42,10 +49,14 @@
   // that is no object.
   for (std::string_view bad : {R"({"online":"yes"})", R"({"peer_id":null})", R"({"access":[]})",
                                R"({"peer_id":"a","peer_id":"b"})", R"("peer")"}) {
-    // A correct entry comes first, to show that it is not returned when the one after it fails.
-    auto peers = peers_of(std::string(R"({"peer_id":"ok"},)") + std::string(bad));
-    ASSERT_FALSE(peers) << bad;
-    EXPECT_NE(peers.error().find("struct Peer"), std::string::npos) << peers.error();
+    // A correct entry stands before the bad one and then after it, to show that it is returned in
+    // neither case.
+    const std::string good = R"({"peer_id":"ok"})";
+    for (const std::string& entries : {good + "," + std::string(bad), std::string(bad) + "," + good}) {
+      auto peers = peers_of(entries);
+      ASSERT_FALSE(peers) << entries;
+      EXPECT_NE(peers.error().find("struct Peer"), std::string::npos) << peers.error();
+    }
   }
 }
 
@@ -56,6 +67,7 @@
   EXPECT_EQ(decode_desktop_first_line(R"({"kind":"info","relay":7})"), DesktopFirstLine{Info{std::nullopt}});
   EXPECT_EQ(decode_desktop_first_line(R"({"kind":"info","relay":"r1"})"), DesktopFirstLine{Info{"r1"}});
   EXPECT_EQ(decode_desktop_first_line(R"({"kind":"error"})"), DesktopFirstLine{Error{""}});
+  EXPECT_EQ(decode_desktop_first_line(R"({"kind":"error","message":"m"})"), DesktopFirstLine{Error{"m"}});
   // A version written as text is not converted and falls back to 0.
   EXPECT_EQ(decode_desktop_first_line(R"({"kind":"hello","protocol_version":"5"})"), DesktopFirstLine{Hello{0}});
   EXPECT_EQ(decode_desktop_first_line(R"({"kind":"hello","protocol_version":5})"), DesktopFirstLine{Hello{5}});
@@ -64,6 +76,23 @@
   EXPECT_EQ(decode_desktop_first_line(R"({"kind":"Hello"})"), DesktopFirstLine{Unknown{"Hello"}});
   EXPECT_EQ(decode_desktop_first_line(R"({"protocol_version":5})"), std::unexpected(std::string("missing kind")));
   EXPECT_FALSE(decode_desktop_first_line("{"));
+  // The kind can be read in both of these, but the line as a whole is not JSON, and the error says
+  // so instead of blaming the kind.
+  for (std::string_view broken : {R"({"kind":"ok")", R"({"kind":"ok"}{})"}) {
+    auto line = decode_desktop_first_line(broken);
+    ASSERT_FALSE(line) << broken;
+    EXPECT_NE(line.error(), "missing kind") << broken;
+  }
+}
+
+TEST(DesktopFirstLine, AWrongTypeAffectsThatFieldAlone) {
+  using namespace desktop_line;
+  EXPECT_EQ(decode_desktop_first_line(R"({"kind":"desktop_refused","code":7,"message":"m"})"),
+            DesktopFirstLine{(Refused{std::nullopt, "m"})});
+  EXPECT_EQ(decode_desktop_first_line(R"({"kind":"desktop_refused","code":"busy","message":[]})"),
+            DesktopFirstLine{(Refused{"busy", ""})});
+  // A negative version does not wrap around to a huge one.
+  EXPECT_EQ(decode_desktop_first_line(R"({"kind":"hello","protocol_version":-5})"), DesktopFirstLine{Hello{0}});
 }
 
 TEST(TruncateText, CutsOnACharacterBoundary) {
@@ -75,6 +104,13 @@
   EXPECT_EQ(truncate_text("ab\xC3\xA9z", 3), "ab\u2026");
   // The cut falls inside the only character and moves back to 0, which leaves just the ellipsis.
   EXPECT_EQ(truncate_text("\xC3\xA9", 1), "\u2026");
+  // "€" is three bytes: a cut after its first or second byte moves back before it.
+  EXPECT_EQ(truncate_text("a\xE2\x82\xACz", 2), "a\u2026");
+  EXPECT_EQ(truncate_text("a\xE2\x82\xACz", 3), "a\u2026");
+  EXPECT_EQ(truncate_text("a\xE2\x82\xACz", 4), "a\u20AC\u2026");
+  // With no room at all, only an empty text stays whole.
+  EXPECT_EQ(truncate_text("", 0), "");
+  EXPECT_EQ(truncate_text("a", 0), "\u2026");
 }
 
 }  // namespace
